Resolving a list of preset ids in PresetDatabase repeats the database search for each id in the list. That goes for wheel colours, skins, calipers, window tints, tire smokes and neons, and for body paints grouped by finish. The work therefore grows with the length of the list times the size of the database. Resolving a list should take at most one pass over the entries of that kind, however many ids it holds. The results must stay as they are: same records, same order, unknown ids skipped, repeated ids repeated, and the earliest entry winning when entries share an id.

The six methods that turn a list of ids into records all go through RecordsOf, and RecordsOf calls find(id) once per element of ids. Each find is a lambda around a single-id lookup such as GetWheelColorByID or GetSkinByID. PresetDatabase.h says that lookups are linear, so a list of ids costs one linear search per id. GetPresetsByPaintFinish has the same shape written out by hand, because its loop calls GetBodyColorByID for every id.

An id that is found stops its search at the match, but an unknown id probably runs through the whole vector before it gives null. A list of m ids against n entries can therefore need up to m times n string comparisons. A repeated id pays for its search again, although the answer cannot change between two iterations of the same loop. Lists of this sort do occur: ChangeCarsInActionPhase.cpp passes all the ids of a car's skinModule to GetSkinPresets.

The lambdas also have a smaller awkwardness. Each one names the record field again, for example e->wheelColor or e->caliper, while kWheel, kCaliper and the other accessors already say where the record is. Giving RecordsOf the vector and the accessor solves both points. The helper then sees the entries themselves and can decide how to walk them, and each method becomes a one-line call.

The obvious way to avoid repeated searches is a permanent index from id to entry, kept next to colorsFile. I reject it because colorsFile is a public member, so any code holding the database can change a vector without the index noticing. It would also need a new member in the header. An index that lives for a single call cannot go stale, because nothing modifies the vectors while the call runs.

For that temporary index there are two directions. I could index every entry of the database and then look up the ids, or index the ids and then walk the entries. I take the second. The map then has one slot per distinct id asked for, so its size follows the request and not the database. It also lets the walk stop early, once no slot is still empty.

FirstRecords does this. It puts each id into an unordered_map keyed by std::string_view with a null record, and emplace ignores an id that is already there. The counter missing starts at the number of slots. The walk looks up each entry's ID among the slots, fills a slot that is still null, and lowers missing. It breaks when missing reaches 0.

The rule for duplicate ids in the database needs care. The single-id lookups probably return the earliest match, which I check against FindFirst, and the list methods have to agree with them. A front-to-back walk that never overwrites a filled slot gives exactly that. An empty id needs no special case either: it gets a slot with an empty key, and the first entry whose ID is empty fills it.

RecordsOf then goes through ids in their given order and takes each record from the map. This second loop is what keeps the order and the repetitions, since the map has no useful order and holds each id once. The call to at cannot throw, because every element of ids was inserted before the walk. A slot that is still null belongs to an unknown id and is skipped, so the result can still be shorter than the list.

Take a database whose tints have the IDs "a" and "b", and a call of GetWindowPresets with "a", "x" and "b". The present code runs three searches: with a front-to-back scan that is one comparison for "a", two for "x" and two for "b". The new code makes three slots and visits the two entries once. After that missing is 1, the slot of "x" is null, and the result is the records of "a" and "b" in that order, as today.

Now take wheel entries with the IDs "a", "b", "a" and the ids "a", "a". At present two separate searches run, and both should end at the first entry. With the change there is one slot and missing starts at 1. The first entry fills the slot, so the walk breaks before looking at the second entry. The result holds the pointer to the first entry's wheelColor twice, which is the same list as before.

Lifetimes deserve a look, because there are now views and pointers involved. The string_view keys refer to the strings in ids, which the caller keeps alive for the whole call, and the map does not outlive RecordsOf. The returned pointers come from the accessors, which return references to records inside the entries. That makes the explicit reference return types matter for RecordsOf too, so the comment above the accessors has to mention it.

In GetPresetsByPaintFinish the loop can iterate directly over RecordsOf for bodyColorsSO and kBody. Unknown ids are already gone from that list, so the null check disappears. The grouping still uses find on byFinish, so a paint with a finish outside the three groups is left out and no extra group appears. With an empty list there are no slots, the walk breaks at once, and the three empty groups come back.

There is a price for very short lists. A call with one id now allocates a small map and hashes the ID of each entry it visits, where a plain scan only compares strings. I accept that, because one code path is easier to keep correct than a switch on list length, and the walk still ends at the match. Single-id lookups do not go through RecordsOf, so callers that need one entry are not affected.

A test should pin the parts that the map could break. One case uses a database with a duplicated ID and checks that the earliest entry is returned. Another passes a list that is out of database order, with a repeated and an unknown id, and checks the exact sequence of pointers. An empty id against an entry without an ID is worth a case, and so is the order of paints within one finish. These expectations should hold for the present code as well, which makes them a fair check of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared look database on first use and answers lookups on it. Template helpers do the
  * searching and listing, and small accessor lambdas tell them where each entry type keeps its
- * record, so most public methods just bind a helper to one vector of colorsFile. The per-car id
+ * record, so most public methods just bind a helper to one vector of colorsFile. A list of ids is
+ * resolved in one walk over that vector rather than one walk per id. The per-car id
  * lists come from CarInventory instead. Lookups hand out pointers into those vectors, which hold
  * only while the instance lives and the vectors are not resized; registering a builder or
  * resetting for a new run destroys the instance.
@@ -9,6 +10,9 @@
 #include "customization/model/PresetDatabase.h"
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
+#include <unordered_map>
 
 #include "customization/model/CarInventory.h"
 #include "frame/TimeDataInfo.h"
@@ -38,15 +42,41 @@
     return listed;
 }
 
-// The result can be shorter than ids, so the two must not be paired by index: three ids with an
-// unknown second one give two records. A repeated id yields its record twice. Record cannot be
-// deduced from the arguments, so callers name it.
-template <class Record, class Find>
-std::vector<const Record*> RecordsOf(const std::vector<std::string>& ids, Find find)
-{
-    std::vector<const Record*> records;
+// Maps each distinct id to its record, or to null when no entry has it. The entries are walked at
+// most once, and the walk ends as soon as every id has its record. A filled slot is never
+// overwritten, so the earliest entry wins when entries share an id, as in FindFirst. The keys are
+// views into ids, so the map must not outlive that list.
+template <class Entry, class RecordOf>
+auto FirstRecords(const std::vector<Entry>& entries, const std::vector<std::string>& ids, RecordOf recordOf)
+{
+    using Record = std::decay_t<decltype(recordOf(entries.front()))>;
+    std::unordered_map<std::string_view, const Record*> slots;
+    slots.reserve(ids.size());
+    for (const std::string& id : ids) slots.emplace(id, nullptr);
+
+    std::size_t missing = slots.size();
+    for (const Entry& entry : entries) {
+        if (missing == 0) break;
+        const Record& record = recordOf(entry);
+        const auto slot = slots.find(record.ID);
+        if (slot == slots.end() || slot->second) continue;
+        slot->second = &record;
+        --missing;
+    }
+    return slots;
+}
+
+// The result follows the order of ids but can be shorter, so the two must not be paired by index:
+// three ids with an unknown second one give two records. A repeated id yields its record twice.
+template <class Entry, class RecordOf>
+auto RecordsOf(const std::vector<Entry>& entries, const std::vector<std::string>& ids, RecordOf recordOf)
+{
+    const auto found = FirstRecords(entries, ids, recordOf);
+    std::vector<typename decltype(found)::mapped_type> records;
+    records.reserve(ids.size());
     for (const std::string& id : ids) {
-        if (const Record* record = find(id)) records.push_back(record);
+        // Every id has a slot, so at() does not throw; a null slot means an unknown id.
+        if (const auto* record = found.at(id)) records.push_back(record);
     }
     return records;
 }
@@ -61,8 +91,8 @@
 }
 
 // The explicit reference return types matter: without them each lambda would return a copy,
-// FindFirst would copy a whole record per comparison, and NameOf and IdOf would return references
-// into a destroyed temporary.
+// FindFirst would copy a whole record per comparison, RecordsOf would return pointers to destroyed
+// temporaries, and NameOf and IdOf would return references into one.
 const auto kBody = [](const CarMaterialPresetSO& e) -> const CarMaterialPreset& { return e.bodyColor; };
 const auto kWheel = [](const WheelMaterialPresetSO& e) -> const WheelMaterialPreset& { return e.wheelColor; };
 const auto kSkin = [](const SkinPresetSO& e) -> const SkinPreset& { return e.skin; };
@@ -202,45 +232,27 @@
 // The pointers refer to records inside colorsFile, not to copies.
 std::vector<const WheelMaterialPreset*> PresetDatabase::GetWheelColors(const std::vector<std::string>& ids) const
 {
-    return RecordsOf<WheelMaterialPreset>(ids, [this](const std::string& id) {
-        const WheelMaterialPresetSO* e = GetWheelColorByID(id);
-        return e ? &e->wheelColor : nullptr;
-    });
+    return RecordsOf(colorsFile.wheelColorsSO, ids, kWheel);
 }
 std::vector<const SkinPreset*> PresetDatabase::GetSkinPresets(const std::vector<std::string>& ids) const
 {
-    return RecordsOf<SkinPreset>(ids, [this](const std::string& id) {
-        const SkinPresetSO* e = GetSkinByID(id);
-        return e ? &e->skin : nullptr;
-    });
+    return RecordsOf(colorsFile.skinsSO, ids, kSkin);
 }
 std::vector<const CaliperPreset*> PresetDatabase::GetCaliperPresets(const std::vector<std::string>& ids) const
 {
-    return RecordsOf<CaliperPreset>(ids, [this](const std::string& id) {
-        const CaliperPresetSO* e = GetCaliperByID(id);
-        return e ? &e->caliper : nullptr;
-    });
+    return RecordsOf(colorsFile.calipersSO, ids, kCaliper);
 }
 std::vector<const GlassWindowTintPreset*> PresetDatabase::GetWindowPresets(const std::vector<std::string>& ids) const
 {
-    return RecordsOf<GlassWindowTintPreset>(ids, [this](const std::string& id) {
-        const GlassWindowTintPresetSO* e = GetGlassWindowTintByID(id);
-        return e ? &e->glassWindowTintPreset : nullptr;
-    });
+    return RecordsOf(colorsFile.glassWindowTintsSO, ids, kTint);
 }
 std::vector<const TireSmokePreset*> PresetDatabase::GetTireSmokePresets(const std::vector<std::string>& ids) const
 {
-    return RecordsOf<TireSmokePreset>(ids, [this](const std::string& id) {
-        const TireSmokePresetSO* e = GetTireSmokeByID(id);
-        return e ? &e->tireSmokePreset : nullptr;
-    });
+    return RecordsOf(colorsFile.tireSmokesSO, ids, kSmoke);
 }
 std::vector<const NeonPreset*> PresetDatabase::GetNeonPresets(const std::vector<std::string>& ids) const
 {
-    return RecordsOf<NeonPreset>(ids, [this](const std::string& id) {
-        const NeonPresetSO* e = GetNeonByID(id);
-        return e ? &e->neonPreset : nullptr;
-    });
+    return RecordsOf(colorsFile.neonPresetsSO, ids, kNeon);
 }
 
 std::map<PaintFinish, std::vector<const CarMaterialPreset*>> PresetDatabase::GetPresetsByPaintFinish(
@@ -250,13 +262,11 @@
     // with no paints stays as an empty list.
     std::map<PaintFinish, std::vector<const CarMaterialPreset*>> byFinish{
         {PaintFinish::solid, {}}, {PaintFinish::metallic, {}}, {PaintFinish::matte, {}}};
-    for (const std::string& id : ids) {
-        const CarMaterialPresetSO* entry = GetBodyColorByID(id);
-        if (!entry) continue;
+    for (const CarMaterialPreset* paint : RecordsOf(colorsFile.bodyColorsSO, ids, kBody)) {
         // Uses find rather than operator[], which would add a group for a finish such as none.
         // Within a group the paints keep the order of ids.
-        const auto group = byFinish.find(entry->bodyColor.paintFinish);
-        if (group != byFinish.end()) group->second.push_back(&entry->bodyColor);
+        const auto group = byFinish.find(paint->paintFinish);
+        if (group != byFinish.end()) group->second.push_back(paint);
     }
     return byFinish;
 }
